The welcome tests check what the data file holds after each way out of the dialog, but they stop there, and none of them starts the program again on the file the user left behind. The purpose of those stored choices is to decide the next start, so that is a gap. The tests should follow the same data file into the next start. After a refusal the welcome must come back with its boxes clear. After a start, or after closing an already accepted welcome, it must stay away and the stored choices must be unchanged.

The tests around the refusal, the installer acceptance and the two start buttons all end the same way. They read the settings from disk, compare a few keys and finish. The refusal loop checks that `welcome_done`, `eula_accepted` and `telemetry` are missing and then calls `window.reset()`. The start loop checks the tour count and does the same. Nothing in these places opens a second window on the file that has just been checked.

That leaves the more important half unproven. A stored key matters only because the next start reads it. If the dialog wrote a value that the start-up did not recognise, the comparison on disk could still pass while the user met the welcome at every start. The opposite fault is a refusal that somehow counts as an answer at the next start. A check that only lists keys would miss that too, if the trace lay under some other key.

The idea is therefore to let a test carry on with the same `path`. The fixture already has the means, because `open_welcome()` reads whatever file stands at `path`. What is missing is the step between two runs: ending the first program properly and handing a clean fixture to the second. I put that step into one helper, `next_start()`, because four tests need it and its order matters.

I close the window through `on_close()` instead of only destroying it. Closing stores the geometry and saves the data file once more, so it is the last chance for the first run to spoil the choices. If I skipped it, the test would cover a program that was killed, which is the less usual case. `on_close()` runs once per window, so calling it after a refusal does nothing further, and the helper needs no branch for that case.

The old window has to go before the new one is made, so the helper resets it and calls `settle()` to carry out the pending deletions. It also expects that no welcome is open at that point. A test that forgets to answer the dialog then fails with a message naming the cause, and not with some later effect of a dialog whose window has gone.

The counters need care. `quits` and `steps` are not cleared by `open_welcome()`, and the closing in `next_start()` adds a quit of its own. If `steps` kept a 2 from the first run, `steps.contains(2)` would be true for the second run whatever happened there. I clear both after the old window is gone and before the new one opens, so that they describe the new run alone. Clearing them in `open_welcome()` would also work, but it would change a rule that the fixture states and that the loops already follow. I keep the rule and mention the new exception in its comment.

For comparing the choices before and after, I add `choices_on_disk()`. It picks the three keys out of the settings and leaves out any that are missing. Comparing the whole settings object would be wrong, because closing may legitimately store the geometry. Leaving out missing keys keeps the difference between a key that was never stored and one stored as false. The keys are always taken in the same order. That matters because `Json` is an ordered type, and two objects with the same members in a different order may not compare equal.

Take the refusal loop with the "escape" way out. Under the present lines the round ends once the three keys are missing and `steps` holds no 2. Under the new lines `next_start()` must return a dialog, `chk_eula` must exist and be unticked, `chk_telemetry` must be unticked and `btn_start` must be disabled. `choices_on_disk()` must still be an empty object, and `steps`, which was cleared, must again hold no 2 while the welcome waits. The round then deletes the dialog before the window, since the second welcome is still open at that point.

Now take the round of the start loop with `tour` and `statistics` both false. At present it ends after the tour count of 0. With the new lines, `kept` holds `welcome_done` true, the accepted version and `telemetry` false. The next start must return no dialog, report step 2, count no quit and leave `choices_on_disk()` equal to `kept`. The round with both values true goes the same way with `telemetry` true, so both answers are shown to survive the closing save.

The installer case is different, because `eula_accepted` is never written to the file there. Its second start can stay quiet only if the start-up still takes the acceptance from the registry and `welcome_done` from the file. The fake registry lives until the end of the test, so it is still in place when the second window opens. Comparing the choices afterwards also shows that the acceptance is not copied into the file on the quiet start either.

Those additions each cover one step, so I also want one test that follows a single user through the whole course. It starts with an earlier yes for the statistics and no landscape, and the user leaves through `btn_exit`. The file must then hold exactly `telemetry` true, although the box on the screen was clear. In the existing refusal loop no earlier answer is stored, so that loop cannot tell whether a refusal leaves one alone.

Before the second start of that test, a landscape of four services appears. The first line must change from the text for nothing found to the one with 4, which shows that the welcome is built from the present state and not from the refused run. I call `seed(4)` without settings, so the stored choices are not touched. The closed window does not write over the file, because its closing has already run.

In that second start the user ticks the terms, leaves the statistics box clear and presses `btn_start`. The expected object is `welcome_done` true, `eula_accepted` with the text of `EULA_VERSION` and `telemetry` false, so the earlier yes is replaced only now. Two more starts follow, and neither may show the welcome. I use two because the first quiet start also closes and saves, and the second one shows that this save harms nothing.

I leave out one check on purpose. It would be natural to expect that a later start does not ask for the tour, but whether the start-up offers an unfinished tour again is probably decided elsewhere, and these tests give no ground for an expectation. No existing check is dropped or weakened. The program itself does not change, so a failure in the new lines would point to a fault in how the start-up reads the stored choices.

@@ -108,6 +108,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   Json settings_on_disk() const { return on_disk()["settings"]; }
+  // The user's choices in the file, always in this order; one that was never stored is left out.
+  Json choices_on_disk() const {
+    const Json all = settings_on_disk();
+    Json kept = Json::object();
+    for (const char* key : {"welcome_done", "eula_accepted", "telemetry"})
+      if (all.contains(key)) kept[key] = all.at(key);
+    return kept;
+  }
+  // Ends the program and starts it again on the same data file. The welcome of the run before must
+  // have been left by then.
+  WelcomeDialog* next_start() {
+    EXPECT_EQ(welcome(), nullptr) << "the welcome of the run before is still open";
+    // Closing saves the file once more. It runs once per window, so nothing happens here after a
+    // refusal, which has closed the window already.
+    window->on_close();
+    EXPECT_TRUE(window->closed());
+    window.reset();
+    settle();
+    // Cleared only now, because the closing above counts as a quit of the old window.
+    quits = 0;
+    steps.clear();
+    return open_welcome();
+  }
   static QString intro(WelcomeDialog* w) { return w->findChild<Label*>(QStringLiteral("intro_1"))->text(); }
   // A dialog with a parent is still a top-level window, so the search covers the one opened over
   // the welcome. A viewer that is hidden or already closing does not count as open.
@@ -120,8 +143,8 @@
   // Dangles after window.reset(), so read it before that; open_welcome() points it to the new
   // recorder.
   TourRecorder* tours = nullptr;
-  // Neither this nor `steps` is cleared by open_welcome(). A test that opens several windows has
-  // to reset the count itself.
+  // Neither this nor `steps` is cleared by open_welcome(), but next_start() clears both. A test
+  // that opens several windows in another way has to reset the count itself.
   int quits = 0;
   QList<int> steps;
 };
@@ -204,6 +227,16 @@
     // a choice in the settings.
     for (const char* key : {"welcome_done", "eula_accepted", "telemetry"}) EXPECT_FALSE(s.contains(key)) << way << key;
     EXPECT_FALSE(steps.contains(2)) << "no import or update check after a refusal";
+    // The next start asks everything again, and the tick made before the refusal is forgotten.
+    w = next_start();
+    ASSERT_TRUE(w) << way;
+    ASSERT_TRUE(w->chk_eula) << way;
+    EXPECT_FALSE(w->chk_eula->isChecked()) << way;
+    EXPECT_FALSE(w->chk_telemetry->isChecked()) << way;
+    EXPECT_FALSE(w->btn_start->isEnabled()) << way;
+    EXPECT_EQ(choices_on_disk(), Json::object()) << way;
+    EXPECT_FALSE(steps.contains(2)) << "the second step waits for the answer again";
+    delete w;
     window.reset();
   }
 }
@@ -235,6 +268,12 @@
   EXPECT_EQ(s.value("telemetry", Json()), Json(true)) << "the close box leaves the statistics choice alone";
   // An acceptance found in the registry is not copied into the data file.
   EXPECT_FALSE(s.contains("eula_accepted"));
+  // The next start finds the acceptance in the registry again and "done" in the file, which is
+  // enough to stay quiet.
+  const Json kept = choices_on_disk();
+  EXPECT_EQ(next_start(), nullptr);
+  EXPECT_TRUE(steps.contains(2));
+  EXPECT_EQ(choices_on_disk(), kept);
 }
 
 TEST_F(WelcomeTest, StartingStoresTheChoicesAndTheTourFollows400MsLater) {
@@ -268,6 +307,12 @@
     EXPECT_EQ(tours->tours, 0);
     advance_clock_for_testing(1);
     EXPECT_EQ(tours->tours, c.tour ? 1 : 0);
+    // What was stored outlives the save made on closing and keeps the welcome away.
+    const Json kept = choices_on_disk();
+    EXPECT_EQ(next_start(), nullptr) << c.tour;
+    EXPECT_TRUE(steps.contains(2));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(choices_on_disk(), kept);
     window.reset();
   }
 }
@@ -302,6 +347,44 @@
     EXPECT_TRUE(w->isVisible() && w->isModal());
     EXPECT_TRUE(w->chk_telemetry->isChecked());
     EXPECT_FALSE(w->chk_eula->isChecked());
+  }
+}
+
+// One user over four starts: refuses, comes back and accepts, and is not asked again.
+TEST_F(WelcomeTest, ARefusalIsAskedAgainAndAnAcceptanceIsNot) {
+  const Json earlier = {{"telemetry", true}};
+  seed(0, 0, earlier);
+  WelcomeDialog* w = open_welcome();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->btn_exit);
+  EXPECT_EQ(intro(w), T("welcome_notfound"));
+  EXPECT_FALSE(w->chk_telemetry->isChecked());
+  w->btn_exit->click();
+  settle();
+  // The box was clear when the user left, yet the stored yes stays: a refusal writes no answer.
+  EXPECT_EQ(choices_on_disk(), earlier);
+
+  // A landscape turns up between the two starts. Called without settings, seed() leaves the stored
+  // choices alone.
+  seed(4);
+  w = next_start();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->chk_eula);
+  EXPECT_EQ(intro(w), T("welcome_found", {{"n", "4"}}));
+  EXPECT_FALSE(w->chk_telemetry->isChecked());
+  w->chk_eula->setChecked(true);
+  w->btn_start->click();
+  settle();
+  // Only now does the clear box replace the earlier yes.
+  const Json accepted = {
+      {"welcome_done", true}, {"eula_accepted", EULA_VERSION.toStdString()}, {"telemetry", false}};
+  EXPECT_EQ(choices_on_disk(), accepted);
+
+  // Two quiet starts, because the first of them closes and saves the file as well.
+  for (int start : {3, 4}) {
+    EXPECT_EQ(next_start(), nullptr) << "start " << start;
+    EXPECT_TRUE(steps.contains(2)) << "start " << start;
+    EXPECT_EQ(choices_on_disk(), accepted) << "start " << start;
   }
 }
 
